The comparison between the text printer and the MathML printer leaves the tables out altogether. It drops the text's indented lines and the page's table boxes before it compares anything. If one printer lost a table, or put it before a sentence that the other puts after it, the test would still pass, although it claims to check the same blocks in the same order. We want the place of the tables among the other blocks to count in that comparison, for the studies already listed. The contents of the cells can stay out of it.

The test promises the same blocks in the same order, but it keeps that promise only for headings, sentences and formulas. On the text side, a line that starts with two blanks is skipped. On the page side, a `div` whose class is not "chain" is skipped. Both skips are there because of the tables, and neither leaves anything behind in the vector that `EXPECT_EQ` compares.

The consequence shows on a small example. Suppose the text gives "Signe :", "  x | 1", "  f(x) | 0" and "x = 1". The present loop produces "Signe:" and "x=1". If the two indented lines came after "x = 1" instead, the loop would produce exactly the same two strings, and it would do so again if they were missing. The page loop has the same blindness: a table box can move or vanish, and `page` does not change.

Comparing the tables cell by cell would be the most thorough answer, but I do not want it here. The page builds HTML tables with header cells, while the text lays its tables out as indented lines. Reading both back into one form would need a second set of rules, probably longer than the rest of the test, and it would tie the test to details of layout. What the test claims is about blocks and their order, so the position of a table is the part that belongs to it.

I therefore put a marker in the list wherever a table stands. The marker is the string "a table", and the blank in it is deliberate: every other block goes through `WithoutBlanks`, so no sentence or formula can ever equal the marker by accident. With it, the first example becomes "Signe:", "a table", "x=1", and the version with the rows at the end becomes "Signe:", "x=1", "a table". These two lists differ, so a page that kept the first order would now fail against such a text.

The two sides do not count tables in the same way, and that needs care. In the text, one table takes several indented lines, so a marker per line would be wrong. On the page, one box is one table. I add a marker only when the last block is not already a marker, which turns a run of rows into a single entry. The same rule has to hold for the page, because two table boxes in direct succession would otherwise give two markers against the text's one. Indented lines alone do not tell where one table ends and the next begins.

That choice has a cost, which I accept: if two tables follow each other directly and a printer drops one of them, the comparison does not notice. It does notice when a table has a heading or a sentence between it and the next one. A table that both printers lose also goes unnoticed, as is natural for a test of agreement between two outputs.

I keep the recognition rules exactly as they are. An indented line still means a table row, and a `div` that is not a chain still means a table box. I considered asking for the class "table" on the page, which is the name that the printer's header gives to the box around a table. But then a `div` with some other class would again be skipped in silence, whereas now it takes a place in the list and must have a counterpart in the text. Chains still go through `Linear` and read as one line.

The listed studies should pass as they stand. Both printers walk the same outline, in which the sign table and the variation table are blocks like any other, so their places ought to match. Any table line without the indent, or any table outside a `div`, would probably have upset the present comparison already, since it would have entered one list and not the other.

Collecting the blocks moves out of the test body into two functions, `TextBlocks` and `PageBlocks`. The first takes the lines and the second takes the parsed root element, so neither needs a study. This lets me check the collecting rules on small hand-written input, where the expected list is plain to see. In the parameterised test, the XML gets a named variable because `Reader` keeps a reference to the string it reads.

The new tests should pin down two things. First, a table between a heading and a formula gives the marker between those two blocks, both from indented lines and from a box in a small XML document, and the two lists are the same. Second, tables in direct succession give one marker on either side, followed by the sentence after them. If someone later changes how a table is recognised, these tests say which side has changed before the comparison of whole studies has to be read.

@@ -2,7 +2,8 @@
 // in the same order. Each MathML block is written out on one line here, by
 // rules of this test's own (a fraction's parts in brackets where a line
 // needs them, powers and indices as ² and ₁), and must read as the text's
-// line.
+// line. The cells of the tables are not compared, but the place of the tables
+// among the other blocks is.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -95,6 +96,41 @@
   return s;
 }
 
+// What stands for a table in a list of blocks. The other blocks are written
+// without blanks, so none of them can read like it.
+constexpr char kTable[] = "a table";
+
+// Tables that follow each other count as one: the text's rows do not tell
+// where one table ends and the next begins.
+void AddTable(std::vector<std::string>* blocks) {
+  if (blocks->empty() || blocks->back() != kTable) blocks->push_back(kTable);
+}
+
+// The text's blocks, a line each; the indented lines are the rows of a table.
+std::vector<std::string> TextBlocks(const std::vector<std::string>& lines) {
+  std::vector<std::string> blocks;
+  for (const std::string& line : lines) {
+    if (line.starts_with("  "))
+      AddTable(&blocks);
+    else
+      blocks.push_back(WithoutBlanks(line));
+  }
+  return blocks;
+}
+
+// The page's blocks, a line each. A chain, written in pieces that a line may
+// break between, reads as one line; any other div is the box around a table.
+std::vector<std::string> PageBlocks(const Node& page) {
+  std::vector<std::string> blocks;
+  for (const Node& block : page.children) {
+    if (block.name == "div" && block.attributes.at("class") != "chain")
+      AddTable(&blocks);
+    else
+      blocks.push_back(WithoutBlanks(Linear(block)));
+  }
+  return blocks;
+}
+
 struct Case {
   const char *a, *b, *c, *mark;
 };
@@ -109,16 +145,8 @@
   const Case& c = GetParam();
   const StudyOutcome outcome = StudyTrinomial(c.a, c.b, c.c, c.mark);
   ASSERT_TRUE(outcome.Studied());
-  std::vector<std::string> text;
-  for (const std::string& line : StudyLines(outcome.study))
-    if (!line.starts_with("  ")) text.push_back(WithoutBlanks(line));  // tables aside
-  std::vector<std::string> page;
-  // A chain, written in pieces that a line may break between, reads as one
-  // line; the tables aside.
-  for (const Node& block : Reader(StudyMathMl(outcome.study)).Document().children)
-    if (block.name != "div" || block.attributes.at("class") == "chain")
-      page.push_back(WithoutBlanks(Linear(block)));
-  EXPECT_EQ(page, text);
+  const std::string xml = StudyMathMl(outcome.study);
+  EXPECT_EQ(PageBlocks(Reader(xml).Document()), TextBlocks(StudyLines(outcome.study)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PrintersAgree,
@@ -132,5 +160,23 @@
                                          Case{"-2", "1", "0,000000000001", ","},
                                          Case{"1.5", "-2.25", "0.75", "."}));
 
+TEST(PrintersAgreeBlocks, ATableKeepsItsPlace) {
+  const std::vector<std::string> expected = {"Signe:", kTable, "x=1"};
+  EXPECT_EQ(TextBlocks({"Signe :", "  x | 1", "  f(x) | 0", "x = 1"}), expected);
+  const std::string xml =
+      "<div><h3>Signe</h3><div class=\"table\"><table><tr><td>x</td></tr></table></div>"
+      "<div class=\"chain\"><math><mi>x</mi><mo>=</mo><mn>1</mn></math></div></div>";
+  EXPECT_EQ(PageBlocks(Reader(xml).Document()), expected);
+}
+
+TEST(PrintersAgreeBlocks, TablesThatFollowEachOtherCountAsOne) {
+  const std::vector<std::string> expected = {kTable, "Fin"};
+  EXPECT_EQ(TextBlocks({"  x | 1", "  f(x) | 0", "  x | 2", "Fin"}), expected);
+  const std::string xml =
+      "<div><div class=\"table\"><table/></div><div class=\"table\"><table/></div>"
+      "<p>Fin</p></div>";
+  EXPECT_EQ(PageBlocks(Reader(xml).Document()), expected);
+}
+
 }  // namespace
 }  // namespace solveur::study
